When the walk summary is refreshed with the same number of readers and several rows differ, anything responding to the first change notification still reads old values in later rows. Listeners should find the complete new summary at every notification, while unchanged rows still signal nothing.

When the new list has as many rows as the stored one, SetRows goes through the two in step. It moves a differing row into rows_ and emits dataChanged for it straight away, before it has compared the next row. A directly connected slot runs inside that emit, so it sees rows_ with the new values up to the current row and the old values after it. LogPage passes a whole WalkSummary in one call, so the caller means one consistent summary, but the model exposes intermediate states that never belonged to any summary.

Take two stored rows that both have noCard set, and a new list of the same two readers in which both have reported a card. Today, during the dataChanged for row 0, Rows()[1].noCard is still true and the result cell of row 1 still reads "BRAK KARTY". A slot that counts readers without a card gets 1 at that moment, although the list passed in contains none. With all rows stored first, the same slot gets 0 at the first signal and 0 again at the second, and the result cell of row 1 reads "karta odczytana" both times.

I therefore separate storing from signalling: the first loop moves the differing rows in and remembers their numbers, and a second loop emits one dataChanged per remembered row. A reset for every refresh would also be consistent, but it would make views discard their state even when a single row differs. One signal spanning the first to the last differing row would include equal rows in between, which must stay silent. Assigning the whole vector would work too, but moving row by row leaves equal rows untouched, as now.

The number, order and column range of the signals stay the same, and an identical list still emits nothing. The branch for a different size already stores everything before endResetModel, so it needs no change. A test should connect a slot to dataChanged, change two rows in one call, and check at the first signal that Rows() already equals the new list. It should also check that exactly two signals arrive when an equal row lies between the changed ones.

@@ -2,7 +2,8 @@
  * Shows a list of WalkRow values as a flat Qt table, with one row per WalkRow and one column per
  * entry of WalkRow::kHeaders. data turns a row's cells into text and marks a noCard row with a
  * yellow background, black text and a bold last column. SetRows replaces the whole list. A change
- * in size resets the model, while an equal size signals only the rows that differ.
+ * in size resets the model, while an equal size signals only the rows that differ, once all of
+ * them are stored.
  */
 #include "ui/log/WalkTableModel.h"
 
@@ -82,14 +83,19 @@
         endResetModel();
         return;
     }
+    // Every row is stored before the first signal: a slot may read any row, not only the one it is
+    // told of, and must not find new rows mixed with old ones.
+    std::vector<int> changed;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows equal by WalkRow's operator== are left in place and signal nothing.
         if (rows[i] == rows_[i])
             continue;
         rows_[i] = std::move(rows[i]);
-        const int r = static_cast<int>(i);
-        emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+        changed.push_back(static_cast<int>(i));
     }
+    const int lastColumn = columnCount() - 1;
+    for (const int r : changed)
+        emit dataChanged(index(r, 0), index(r, lastColumn));
 }
 
 } // namespace qozel
